In the image lab's mask editor it is hard to judge the brush before painting. Nothing marks the brush's size at the pointer, the brush slider shows no figure, and nothing tells roughly how much of the work the strokes already cover, although that region is what gets repainted.

Show the brush's outline where the pointer is over the mask area, print the brush's width beside the slider, offer three one-press sizes, and state the number of strokes and the approximate share covered. New texts should follow the interface language. Painting, the slider and the existing buttons must keep working as they do.

The mask editor asks the user to paint a region, but it gives almost no feedback about the tool. `draw` receives the pointer as its last parameter, an `std::optional<kit::Point>`, and leaves it unnamed, so the geometry holds only the strokes. The brush row holds a caption and a slider from 0.02 to 0.2. The value is a fraction of the side, and no figure stands beside the slider.

The consequence is trial and error. With the brush at 0.05, the existing comment in `draw` gives a radius of 25.6 on a 512 side, but the user learns this only after a stroke is down. The same comment notes that one brush value serves all strokes, so correcting the size afterwards also resizes what is already painted. Knowing the size before the first press therefore matters more here than in an editor that stores a size per stroke.

The outline belongs in `draw`, because the canvas interface already passes the cursor there and the radius is computed there. Using that same radius for the ring means the outline and the painted disc cannot disagree. I considered a separate overlay element, but it would need the pointer position in the panels state and a second size calculation, and both could drift from the program that paints.

The ring has to show on any picture. One colour disappears somewhere: white on a bright sky, black on a night scene, and the mask's own pink over painted parts. Two circles of the same radius, a dark one 3 wide with a light one 1.5 wide on top, give contrast in each of these cases. The ring comes after the strokes, so they do not cover it.

The cursor is optional, and it may also lie outside the area while a drag continues past the edge. I draw the ring only when the pointer is present and `bounds.contains` accepts it. Without a cursor the geometry holds the same commands as today, which matters for anything that inspects the drawing of the strokes alone.

Repainting needs a little care. The canvas sends a message on each pointer move, so the view is probably rebuilt and the ring follows the pointer. Whether the host also repaints when the pointer leaves the canvas still has to be checked in the running program. If it does not, the last ring would stay until the next render, which is a cosmetic matter and does not affect the mask.

For the figure beside the slider I choose the width in pixels of the drawing area, that is, twice the fraction times `kMaskArea`. At 0.05 the row shows nothing today and will show "51 px". The ends of the range give "20 px" and "205 px". These are pixels of the editor and not of the image file, which may have another resolution, so the comment says so. The label gets a fixed width, because otherwise the controls after it would shift whenever the text goes from two digits to three.

The three sizes send the existing `MaskBrushChanged` message, so the receiver needs nothing new. The values 0.03, 0.06 and 0.12 double each time and lie on the slider's 0.01 steps. I show them as options of one choice: the kit's buttons have a `checked` state for assistive technology, and the chip style has a selected look. A chip stays enabled while it is selected, so pressing it does not take the keyboard focus away from it.

Deciding which chip is selected needs a tolerance. The slider produces floats by stepping, so its 0.06 may not equal the literal exactly. A chip counts as selected when the difference is under half a step, 0.005. At 0.06 only the middle chip is selected, and at 0.05 or 0.07 none is. Naming the range and the step as constants lets the slider and this comparison share them.

The covered share is the one part that needs real computation. Summing disc and line areas would count overlaps repeatedly, and a region painted twice could exceed the whole. I sample instead: a 64 by 64 grid, where a cell counts once if its centre lies within the brush of any stroke segment. The first point of a stroke pairs with itself, so a single click counts as its disc, just as it is drawn.

Testing every cell against every segment would cost 4096 distance checks per segment at each render, and long strokes have many points. Each segment therefore visits only the cells inside its own bounding box widened by the brush, clamped to the grid. That clamping also handles strokes that run to the edge or beyond it. The result is approximate, which is enough for a hint, and a cache would be a further piece of state to keep correct.

Two example clicks show the numbers. A click at (0.5, 0.5) with a brush of 0.05 covers 32 of the 4096 cells, about 0.78 per cent. Truncated to a whole number that would read "0%" beside a visible spot, so a share above zero but under one per cent prints as "<1%". The same click at 0.2 covers 524 cells, about 12.8 per cent, and prints "12%". Since the figure truncates, "100%" appears only when all cells are covered. Today the editor prints nothing in either case.

With no strokes the line says that nothing is painted yet, which also hints at why the buttons that depend on strokes are disabled. A stroke without points, which a press may create before the first move, contributes no cells and reads as one stroke with "0%". The caption, the slider's accessible name, range, step and message stay as they are, and the slider still comes before the new chips.

Tests should pin down a few points. Drawing with a cursor inside the bounds should yield two extra circle strokes of the brush's radius at that position, and drawing with no cursor or one outside should yield none. The view at 0.05 should contain "51 px", and pressing the middle size should emit `MaskBrushChanged` with 0.06. The two clicks above should read "<1%" and "12%", and repeating the same stroke should raise the count but not the share.

@@ -1,11 +1,15 @@
 // The image lab screen and its mask editor.
 #include "ui/screens/panels/view/image_lab_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ai/local_catalog/image_catalog.hpp"
 #include "ui/kit/canvas.hpp"
@@ -19,9 +23,34 @@
 namespace pm = panels::panels_msg;
 namespace cat = ai::local_catalog;
 
-// Side of the mask's drawing area, and the unit of the positions MaskMoved carries. The layout and
-// the pointer scaling both read it, so they must keep sharing this one constant.
+// Side of the mask's drawing area, and the unit of the positions MaskMoved carries. The layout, the
+// pointer scaling and the brush's printed width all read it, so they must keep sharing this one
+// constant.
 constexpr float kMaskArea = 512.0f;
+
+// The brush slider's range and step, as fractions of the area's side: a radius of about 10 to 102
+// pixels.
+constexpr float kBrushMin = 0.02f;
+constexpr float kBrushMax = 0.2f;
+constexpr float kBrushStep = 0.01f;
+
+// A brush size that one press sets: its label, its button's id and its fraction of the side.
+struct BrushSize {
+    common::Tr text;
+    std::string_view id;
+    float brush;
+};
+// Each is twice the one before, and all lie on the slider's steps.
+constexpr std::array<BrushSize, 3> kBrushSizes{{
+    {{"FINO", "FINE", "细"}, "image-lab-brush-fine", 0.03f},
+    {{"MÉDIO", "MEDIUM", "中"}, "image-lab-brush-medium", 0.06f},
+    {{"LARGO", "BROAD", "粗"}, "image-lab-brush-broad", 0.12f},
+}};
+
+// Cells per side of the grid on which mask_coverage samples the mask. A cell is smaller than the
+// thinnest brush, so a click inside the area always covers at least one cell's centre.
+constexpr int kCoverageCells = 64;
+
 // The bytes of the work on screen, as the lab's job read them (none until it did).
 std::shared_ptr<const kit::ImageData> work_bytes(const PanelsState& s, const std::string& path) {
     // The bytes count only for the path they were read from. While a new work's bytes are pending,
@@ -59,7 +88,8 @@
         .pass_focus_to(std::string(kImageLabPromptId));
 }
 
-// The strokes over the work in the 512 × 512 drawing area, and the pointer as mask messages.
+// The strokes over the work in the 512 × 512 drawing area with the brush's outline at the pointer,
+// and the pointer as mask messages.
 class MaskProgram final : public kit::CanvasProgram<panels::PanelsMessage> {
   public:
     // Takes its own copy of the strokes, so drawing does not depend on the panels state staying
@@ -69,7 +99,7 @@
     // Stroke points are fractions of the area, so they scale with whatever bounds the canvas gets:
     // (0.5, 0.25) lands on (256, 128) in a 512 × 512 area.
     std::vector<kit::GeometryRef> draw(std::any&, const kit::Theme&, kit::Rect bounds,
-                                       std::optional<kit::Point>) const override {
+                                       std::optional<kit::Point> cursor) const override {
         kit::Frame f({bounds.width, bounds.height});
         // Half the brush's width in pixels: a brush of 0.05 on a 512 side gives a radius of 25.6.
         // One brush value serves all strokes, so moving the slider also resizes those already
@@ -86,6 +116,9 @@
             // Twice the radius makes the line as wide as the discs, so the two join without steps.
             if (pts.size() > 1) f.stroke_polyline(pts, false, kit::Stroke{ink_, 2 * radius});
         }
+        // Last, so that the strokes do not cover it. A drag can carry the pointer past the edge,
+        // where nothing would be painted, so no outline shows there.
+        if (cursor && bounds.contains(*cursor)) draw_brush_outline(f, *cursor, radius);
         return {std::move(f).into_geometry()};
     }
     // Turns pointer events into mask messages and keeps no state of its own. A press carries no
@@ -120,10 +153,65 @@
     }
 
   private:
+    // The edge of the disc that a click at `at` would paint. A light line on a wider dark one
+    // shows on bright and dark pictures alike, and over the mask's ink.
+    static void draw_brush_outline(kit::Frame& f, kit::Point at, float radius) {
+        f.stroke_circle(at, radius, kit::Stroke{kit::Color::rgb8(0, 0, 0, 0.6f), 3.0f});
+        f.stroke_circle(at, radius, kit::Stroke{kit::Color::rgb8(255, 255, 255, 0.9f), 1.5f});
+    }
+
     std::vector<std::vector<panels::Point>> strokes_;
     float brush_;
     kit::Color ink_;
 };
+
+// The squared distance from c to the segment between a and b; the two may be the same point.
+float distance_sq_to_segment(kit::Point c, kit::Point a, kit::Point b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length_sq = dx * dx + dy * dy;
+    // Where on the way from a (0) to b (1) the segment comes nearest to c.
+    float t = 0.0f;
+    if (length_sq > 0) {
+        t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length_sq, 0.0f, 1.0f);
+    }
+    const float ex = c.x - (a.x + t * dx);
+    const float ey = c.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The share of the area under the strokes, from 0 to 1, sampled at the centres of a grid's cells.
+// A cell counts once however many strokes cross it.
+float mask_coverage(const std::vector<std::vector<panels::Point>>& strokes, float brush) {
+    std::array<bool, kCoverageCells * kCoverageCells> covered{};
+    // The row or column of a position, held inside the grid.
+    const auto cell_of = [](float at) {
+        const float inside = std::clamp(at, 0.0f, 1.0f);
+        return std::min(kCoverageCells - 1, static_cast<int>(inside * kCoverageCells));
+    };
+    for (const auto& stroke : strokes) {
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            // The first point pairs with itself, so a single click counts as its disc.
+            const auto& from = stroke[i > 0 ? i - 1 : 0];
+            const kit::Point a{from.x, from.y};
+            const kit::Point b{stroke[i].x, stroke[i].y};
+            // Only the cells around this segment are looked at: this runs with each view.
+            const int last_row = cell_of(std::max(a.y, b.y) + brush);
+            const int last_column = cell_of(std::max(a.x, b.x) + brush);
+            for (int y = cell_of(std::min(a.y, b.y) - brush); y <= last_row; ++y) {
+                for (int x = cell_of(std::min(a.x, b.x) - brush); x <= last_column; ++x) {
+                    bool& hit = covered[static_cast<size_t>(y * kCoverageCells + x)];
+                    if (hit) continue;
+                    const kit::Point centre{(static_cast<float>(x) + 0.5f) / kCoverageCells,
+                                            (static_cast<float>(y) + 0.5f) / kCoverageCells};
+                    hit = distance_sq_to_segment(centre, a, b) <= brush * brush;
+                }
+            }
+        }
+    }
+    const auto hits = std::count(covered.begin(), covered.end(), true);
+    return static_cast<float>(hits) / static_cast<float>(covered.size());
+}
 
 // Shows the work as a square of the given side, named by its file. The mask editor asks for the
 // full drawing area, the main screen for a smaller picture.
@@ -136,6 +224,62 @@
         .width(kit::Fixed(side))
         .height(kit::Fixed(side))
         .name(std::filesystem::path(path).filename().string());
+}
+
+// One of the fixed brush sizes. It stays enabled while selected, so a press never takes the focus
+// away from it.
+El brush_chip(const ThemePalette& p, const BrushSize& size, float brush) {
+    // The slider reaches its values by steps, so they need not equal the constants exactly.
+    const bool selected = std::abs(brush - size.brush) < kBrushStep / 2;
+    const std::string text(tr(size.text));
+    return kit::button(label(text, 11, mono(kit::FontWeight::Medium), selected ? p.accent : p.text)
+                           .wrap(false))
+        .on_press(panels::PanelsMessage{pm::MaskBrushChanged{size.brush}})
+        .padding({6, 10})
+        .style(look::toggle_chip(selected))
+        .checked(selected)
+        .name(std::string(tr({"Pincel", "Brush", "画笔"})) + " " + text)
+        .id(std::string(size.id));
+}
+
+// The brush's slider, its width and the fixed sizes.
+El brush_row(const ThemePalette& p, const PanelsState& s) {
+    // The width of a painted line in pixels of the drawing area, not of the image file: a brush of
+    // 0.05 prints as "51 px".
+    char width[32];
+    std::snprintf(width, sizeof width, "%.0f px", static_cast<double>(2 * s.mask_brush * kMaskArea));
+    std::vector<El> parts;
+    parts.push_back(
+        label(std::string(tr({"PINCEL", "BRUSH", "画笔"})), 11, mono(), p.text_muted));
+    parts.push_back(kit::slider(kBrushMin, kBrushMax, s.mask_brush,
+                                [](float v) -> panels::PanelsMessage {
+                                    return pm::MaskBrushChanged{v};
+                                })
+                        .step(kBrushStep)
+                        .width(kit::Fixed(220))
+                        .name(std::string(tr({"Pincel", "Brush", "画笔"}))));
+    // A fixed width keeps the sizes in place when the figure gains a digit.
+    parts.push_back(label(width, 11, mono(), p.text_muted).wrap(false).width(kit::Fixed(56)));
+    for (const auto& size : kBrushSizes) parts.push_back(brush_chip(p, size, s.mask_brush));
+    return kit::row(std::move(parts)).spacing(10).align_items(kit::Align::Center);
+}
+
+// The number of strokes and the share of the area they cover, or that there are none yet.
+El mask_status(const ThemePalette& p, const PanelsState& s) {
+    if (s.mask_strokes.empty()) {
+        return label(
+            std::string(tr({"NADA PINTADO AINDA", "NOTHING PAINTED YET", "尚未涂抹"})), 11,
+            mono(), p.text_muted);
+    }
+    const float share = mask_coverage(s.mask_strokes, s.mask_brush);
+    // Whole per cents, cut and not rounded, so 100% means all of it; a small spot is not called 0%.
+    const std::string percent = share > 0 && share < 0.01f
+                                    ? std::string("<1%")
+                                    : std::to_string(static_cast<int>(share * 100)) + "%";
+    return label(std::string(tr({"TRAÇOS", "STROKES", "笔画"})) + ": " +
+                     std::to_string(s.mask_strokes.size()) + " · " +
+                     std::string(tr({"ÁREA COBERTA", "AREA COVERED", "覆盖面积"})) + ": " + percent,
+                 11, mono(), p.text_muted);
 }
 
 El mask_editor(const ThemePalette& p, const PanelsState& s) {
@@ -157,7 +301,6 @@
             .width(kit::Fixed(kMaskArea))
             .height(kit::Fixed(kMaskArea))
             .name(std::string(tr({"Área da máscara", "Mask area", "蒙版区域"}))));
-    // The slider's 0.02 to 0.2 are fractions of the side, a radius of about 10 to 102 pixels here.
     // A running job blocks only the repaint button: undo and clear depend on the strokes alone,
     // and close always works, so the editor can be left while a job runs.
     return kit::container(
@@ -169,17 +312,8 @@
                                  "Paint the region that should change.", "涂抹需要改变的区域。"})),
                          12, prose(), p.text_muted),
                    kit::stack(std::move(layers)),
-                   kit::row(label(std::string(tr({"PINCEL", "BRUSH", "画笔"})), 11, mono(),
-                                  p.text_muted),
-                            kit::slider(0.02f, 0.2f, s.mask_brush,
-                                        [](float v) -> panels::PanelsMessage {
-                                            return pm::MaskBrushChanged{v};
-                                        })
-                                .step(0.01f)
-                                .width(kit::Fixed(220))
-                                .name(std::string(tr({"Pincel", "Brush", "画笔"}))))
-                       .spacing(10)
-                       .align_items(kit::Align::Center),
+                   brush_row(p, s),
+                   mask_status(p, s),
                    kit::row(run_button(p, {"DESFAZER", "UNDO", "撤销"}, "image-lab-mask-undo",
                                        strokes, pm::MaskUndo{}),
                             run_button(p, {"LIMPAR", "CLEAR", "清除"}, "image-lab-mask-clear",
